In the terrain's shadow pass, the per-patch scissor is given up in two cases. One is when any corner of the shadow's volume over the patch lies behind the camera. The other is when the map's apex is not above the patch's heights. The patch then blends over the whole previous scissor, although the shadow can darken only part of it. This costs most when the camera stands close to the shadow. The scissor should be narrowed in both cases too, and a patch whose shadowed ground lies wholly behind the camera should be skipped. The picture must stay the same.

The shadow pass cuts the scissor for each patch to the screen box where the map can darken it. ShadowScissor works this out from the part of the map's pyramid between the patch's heights, and again from the patch's cells under that part. When it cannot tell a box, it returns true with the scissor from before the pass, which is correct but saves nothing.

Two ordinary situations end in that fallback. ScreenBox::Add returns false for a point whose clip-space w is not above 1e-3, and a single such corner of the pyramid makes ShadowScissor return true at once. Separately, the early test on f.apex.y returns true whenever the apex is not strictly above hi. Neither situation is degenerate, because in both of them the region the map can darken is still bounded.

The first case matters most. A corner falls behind the camera when the camera stands near or over the shadow, and that is also when the patch covers many pixels. So the pass probably blends the most pixels that change nothing in the frames where narrowing would help most.

For the camera case, the volume has to be cut at a small depth before it is projected. Projecting corners with negative w directly would mirror them on the screen, and dropping them would make the box too small. A convex volume cut by a plane has two kinds of corner: its own corners on the kept side, and the points where its edges cross the plane. Projecting exactly those points gives the box of the visible part.

I do not want an edge table that depends on the order in which PyramidSlab and the cells loop write their corners. Each edge of the smallest convex volume around eight points joins two of those points. Crossing every front point with every behind point therefore includes all the true edge crossings. The extra crossings lie inside the volume, so they cannot enlarge the box. With eight points there are at most 16 such pairs, and there are none when all the points are in front.

For the cutting depth I use KedoCamera::kMinNear, which is 0.001 and so the same threshold as today. The camera declares it as the smallest near distance, so whatever is cut away lies nearer than any near plane. Cutting at the actual near plane would sometimes give a tighter box. However, it would tie the code to how the projection encodes depth, and the small depth also leaves rounding at the crossing very little influence on the part that is really drawn.

Take a viewport and scissor of 0, 0, 640, 448 and a projection that leaves x and y unscaled. Let the volume's corners have view x of 1 or 3, y of -2 or -3, and depth of -2 or 4. Today the first corner at depth -2 makes Add return false, and the patch draws with the full 640 by 448 scissor.

With the cut, the corner at x 1, y -2 and depth 4 lands at 400, 336. A crossing at depth 0.001 with the same x and y lands far beyond the right and bottom edges. After the two spare pixels and the clamp to the old scissor, the result starts at 398, 334 and measures 242 by 114, provided the cells' box does not narrow it further. That is less than a tenth of the pixels.

The apex case needs a look at what the projection does above the apex. Moving backwards along an edge's line changes the sign of s, t and q together, so s / q and t / q stay the same. The ground there can read the same texels, and the box must include that mirrored part if the picture is to stay the same. Simply clamping the upper height to the apex would be wrong.

PyramidSlab already yields the right points for this. Say the apex is at height 20, an edge is (5, -10, 0), and the patch runs from 0 to 30. The factors are 2 and -1, which give offsets from the apex of (10, -20, 0) and (-5, 10, 0). The apex lies on the segment between the two points, so the convex volume around all eight corners holds both the pyramid and its mirror image. Their bounds in x and z also cover the cells that either part can reach. Today the same patch returns before any of this is computed, because 20 is not above 30.

That is why the test on the apex can simply go, and f.known remains the only early condition. The requirement in MakeFootprint that every edge runs downwards still matters, because it ensures that each height meets every edge's line once. Its comment does need to explain the heights above the apex now.

Once cutting is possible, there are three outcomes instead of two: the box is found, the whole volume is behind the cut, or some number is not finite. If the pyramid or the cells box is entirely behind, no shadowed ground of the patch can be on the screen. ShadowScissor then returns false, its existing answer for a patch with nothing under the pyramid. If the pyramid's numbers are not finite, the previous scissor is kept. If only the cells' numbers are not finite, the pyramid's box is used alone, as happens today when the cells' box is not known.

When all the points are in front, the clip-space and viewport arithmetic is the same as before, so those patches get the same scissor. The comments that name the two fallback cases have to change with the behaviour, and the one on PyramidSlab should no longer say that the heights lie below the apex.

A test should render the pass with the camera standing over a shadow, with part of the volume behind it, and compare the image with one drawn under the full scissor. It should also check that the scissor really is smaller. A second case should put the apex between a patch's lowest and highest ground, including ground above the apex inside the mirrored part. A third should turn the camera away, so that the shadowed ground is wholly behind it, and expect no patch draw there.

@@ -35,6 +35,9 @@
 // Light-space depths are taken as at least the near plane's, so that corners behind it cannot
 // divide by zero or turn the volume inside out.
 constexpr float kNearDepth = 1.0f;
+// Volumes are cut at this depth in front of the camera before they are projected to the screen: no
+// near plane lies nearer, so what is cut away would have drawn no pixel.
+constexpr float kClipDepth = KedoCamera::kMinNear;
 
 void FillShadowStates() {
     if (sShadowStatesMade) return;
@@ -53,7 +56,8 @@
 // The frame's shadow texture darkens only where the map projects inside it: everywhere else the
 // clamped coordinates read its black border, whose alpha leaves the ground as it was. So each
 // patch is drawn with the scissor cut to the screen box of the part of the map's pyramid that
-// crosses the patch's heights; pixels outside that box would have blended nothing.
+// crosses the patch's heights; pixels outside that box would have blended nothing. Where that part
+// reaches behind the camera, the box is that of what lies in front.
 struct Footprint {
     bool known = false;        // the pyramid below: else patches draw with the scissor as it was
     KedoVector3 apex;          // where the map's projection starts
@@ -88,8 +92,9 @@
 }
 
 // The map's pyramid: its apex (q = 0 with s = t = 0) and the directions of its four corner edges
-// (s / q and t / q at 0 or 1, q growing). Unknown unless every edge runs downwards, so that the
-// slab of a patch's heights below the apex holds only the pyramid's front part.
+// (s / q and t / q at 0 or 1, q growing). Unknown unless every edge runs downwards, so that each
+// height meets the line of every edge once: below the apex on the pyramid itself, above it on the
+// pyramid mirrored through the apex, where s, t and q all change sign and read the same texels.
 void MakeFootprint(const mtx::Mtx map) {
     Footprint& f = sFootprint;
     f.known = false;
@@ -103,31 +108,76 @@
     f.known = true;
 }
 
-// The screen box of world points, as the patches are projected.
+// A point in the clip space the patches are drawn in; w is its depth in front of the camera.
+struct ClipPoint {
+    float x, y, w;
+};
+
+ClipPoint ToClip(const KedoVector3& p) {
+    const Footprint& f = sFootprint;
+    const gx::State& hw = *f.hardware;
+    float v[3];
+    for (int r = 0; r < 3; ++r)
+        v[r] = f.view[r][0] * p.x + f.view[r][1] * p.y + f.view[r][2] * p.z + f.view[r][3];
+    float clip[4];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = hw.projection[r][0] * v[0] + hw.projection[r][1] * v[1] + hw.projection[r][2] * v[2] +
+                  hw.projection[r][3];
+    return {clip[0], clip[1], clip[3]};
+}
+
+// Where the line from a point deeper than the clip depth to one that is not crosses that depth.
+ClipPoint ClipCrossing(const ClipPoint& front, const ClipPoint& behind) {
+    const float t = (front.w - kClipDepth) / (front.w - behind.w);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, kClipDepth};
+}
+
+// What came of fitting a screen box: a number was not finite, nothing lies in front of the camera,
+// or the box holds all that does.
+enum class BoxFit { kUnknown, kBehind, kFound };
+
+// The screen box of a volume, as the patches are projected.
 struct ScreenBox {
     float x0 = 3.4028235e38f, y0 = 3.4028235e38f, x1 = -3.4028235e38f, y1 = -3.4028235e38f;
 
-    // False for a point not in front of the camera: the box can then not be told.
-    bool Add(const KedoVector3& w) {
-        const Footprint& f = sFootprint;
-        const gx::State& hw = *f.hardware;
-        float v[3];
-        for (int r = 0; r < 3; ++r)
-            v[r] = f.view[r][0] * w.x + f.view[r][1] * w.y + f.view[r][2] * w.z + f.view[r][3];
-        float clip[4];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = hw.projection[r][0] * v[0] + hw.projection[r][1] * v[1] + hw.projection[r][2] * v[2] +
-                      hw.projection[r][3];
-        if (!(clip[3] > 1e-3f)) return false;
-        const float sx = hw.viewport[0] + 0.5f * (clip[0] / clip[3] + 1.0f) * hw.viewport[2];
-        const float sy = hw.viewport[1] + 0.5f * (1.0f - clip[1] / clip[3]) * hw.viewport[3];
+    // Grows the box by a point in front of the camera; false when its place is not finite.
+    bool Add(const ClipPoint& c) {
+        const gx::State& hw = *sFootprint.hardware;
+        const float sx = hw.viewport[0] + 0.5f * (c.x / c.w + 1.0f) * hw.viewport[2];
+        const float sy = hw.viewport[1] + 0.5f * (1.0f - c.y / c.w) * hw.viewport[3];
         if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
         x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
         return true;
     }
+
+    // Fits the box to the smallest convex volume around eight world points, cut at the clip depth.
+    // The cut volume's corners are the points in front and the crossings of the volume's edges.
+    // Every edge joins two of the points, so the crossings of all pairs include those of the edges;
+    // the others lie inside the volume and do not widen the box.
+    BoxFit Fit(const KedoVector3 (&points)[8]) {
+        ClipPoint front[8], behind[8];
+        int fronts = 0, behinds = 0;
+        for (const KedoVector3& p : points) {
+            const ClipPoint c = ToClip(p);
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) return BoxFit::kUnknown;
+            if (c.w > kClipDepth)
+                front[fronts++] = c;
+            else
+                behind[behinds++] = c;
+        }
+        if (fronts == 0) return BoxFit::kBehind;
+        for (int i = 0; i < fronts; ++i) {
+            if (!Add(front[i])) return BoxFit::kUnknown;
+            for (int k = 0; k < behinds; ++k)
+                if (!Add(ClipCrossing(front[i], behind[k]))) return BoxFit::kUnknown;
+        }
+        return BoxFit::kFound;
+    }
 };
 
-// The eight corners of the pyramid's part between heights lo and hi (below the apex).
+// The points at heights lo and hi on the lines of the pyramid's four edges. With the apex between
+// the heights, the lower four bound the pyramid and the upper four its mirror image; the apex lies
+// on every line, so the smallest convex volume around all eight points holds both parts.
 void PyramidSlab(float lo, float hi, KedoVector3 out[8]) {
     const Footprint& f = sFootprint;
     for (int k = 0; k < 4; ++k) {
@@ -142,8 +192,8 @@
 // two pixels to spare, inside the scissor before the pass. The part of the pyramid between the
 // patch's heights bounds the ground it reaches; the patch's cells under that part, with their
 // own heights when the patch is drawn at full detail, bound it again. False when the patch has
-// nothing under the pyramid; the scissor before the pass when the box cannot be told (the apex
-// within the patch's heights, or a point behind the camera).
+// nothing under the pyramid, or only ground behind the camera; the scissor before the pass when the
+// box cannot be told (no pyramid is known, the grid has no size, or a number is not finite).
 bool gcTerrainObj::ShadowScissor(const _QTreeNode* node, uint32_t out[4]) const {
     const Footprint& f = sFootprint;
     std::copy(f.scissor, f.scissor + 4, out);
@@ -151,7 +201,7 @@
     const float hg = mHeightMap.heightGranularity;
     const float lo = node->centre.y - node->half.y - std::fabs(hg);
     const float hi = node->centre.y + node->half.y + std::fabs(hg);
-    if (!f.known || !(f.apex.y > hi)) return true;
+    if (!f.known) return true;
 
     // The cells under the pyramid's part, in the patch's vertex grid (as its buffer places them).
     KedoVector3 corners[8];
@@ -188,15 +238,17 @@
 
     ScreenBox pyramid, cells;
     PyramidSlab(lo2, hi2, corners);
-    for (const KedoVector3& c : corners)
-        if (!pyramid.Add(c)) return true;
+    const BoxFit pyramidFit = pyramid.Fit(corners);
+    if (pyramidFit == BoxFit::kUnknown) return true;
+    if (pyramidFit == BoxFit::kBehind) return false;
     const float x0 = baseX + float(col0 * m), x1 = baseX + float(col1 * m);
     const float z0 = baseZ + float(row0 * m), z1 = baseZ + float(row1 * m);
-    bool cellsKnown = true;
-    for (int k = 0; k < 8 && cellsKnown; ++k)
-        cellsKnown = cells.Add(KedoVector3((k & 1) ? x1 : x0, (k & 2) ? hi2 : lo2, (k & 4) ? z1 : z0));
+    for (int k = 0; k < 8; ++k)
+        corners[k] = KedoVector3((k & 1) ? x1 : x0, (k & 2) ? hi2 : lo2, (k & 4) ? z1 : z0);
+    const BoxFit cellsFit = cells.Fit(corners);
+    if (cellsFit == BoxFit::kBehind) return false;
     float l = pyramid.x0, t = pyramid.y0, r = pyramid.x1, b = pyramid.y1;
-    if (cellsKnown)
+    if (cellsFit == BoxFit::kFound)
         l = std::max(l, cells.x0), t = std::max(t, cells.y0), r = std::min(r, cells.x1),
         b = std::min(b, cells.y1);
     l = std::max(std::floor(l) - 2.0f, float(f.scissor[0]));
